Table files are pasted into the rule document byte for byte. If a table file is a complete XML file, opening with a UTF-8 byte order mark, an XML declaration or both, those end up in the middle of the assembled document, where a declaration is not allowed. The build still succeeds, so the malformed rules are compressed and shipped. Such table files should assemble into a document without the stray mark or declaration, with the rest of the table unchanged. A table whose opening declaration is never closed should fail the run with a message naming the file.

The loop over the table files starts at argument 4, reads each file into `table` and appends it to `tables` with no look at the contents. The comment on `kClosingTag` says where that text goes, namely in front of the document's closing tag. So whatever a table file has at its very first byte lands deep inside another XML document.

That is harmless for a bare fragment, but not for a file that is an XML document of its own. An XML declaration is legal only at the very start of a document, and a conforming parser rejects one that appears later. A UTF-8 byte order mark is a signature only at the start; further in it is an ordinary U+FEFF character, which becomes stray character data. Editors add either of these readily, and a table file that is to be checked by itself with an XML tool has good reason to carry a declaration.

What makes this worth fixing here is that the tool reports nothing. The loop fails only when `Read` fails, so a table with a declaration passes through like any other. The mistake then probably surfaces only when the program parses its built-in rules, far from the table file that caused it.

I want to clean each table right after it is read and before it joins `tables`. At that point the file's own start is still at position 0 and its path is at hand for a message. Searching the joined text for declarations afterwards would lose both, and could also hit the same characters inside a comment or a CDATA section. Asking authors to keep declarations out of table files would work too, but it makes the files harder to validate and leaves the silent failure in place. The main rule document does not go through this loop, so its own declaration is not touched by the new step.

The order matters: the byte order mark comes first when both are present, so it has to go before I test for the declaration. Take a table made of the three mark bytes, then `<?xml version="1.0"?>`, a newline and `<table/>`. Today all 33 bytes are appended to `tables`. With the new step the mark goes first, then the 21 bytes of the declaration, and the newline and `<table/>` remain, 9 bytes in all. I leave that newline alone, since I only want to remove what is illegal or stray in the new position.

Matching on `<?xml` alone would be too greedy. `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction, which may stand inside a document. I therefore look at the character after the name: white space or a question mark means a declaration, and any other character leaves the table as it is. A file that ends right after `<?xml` counts as an unclosed declaration.

The riskiest case is a declaration that is closed wrongly. With `<?xml version="1.0">`, a newline, `<a/>`, another newline and `<?note x?>`, the first `?>` is at position 34, inside the later instruction. Erasing up to there would silently delete `<a/>`, which is worse than the present behaviour of pasting everything. A proper declaration contains no `<`, so a `<` found before the `?>`, here at position 21, shows that the declaration was never closed. In that case, and when there is no `?>` at all, the tool prints a message with the path and `main` returns 1, the same way it handles an unreadable file.

Dropping the declaration also drops any encoding it names. The table's bytes are already pasted in without conversion, so this makes nothing worse, but a table has to share the main document's encoding. It still has to be checked that the existing tables do. The comment at the top of the source should also mention what is left out, because the assembled text is no longer a plain concatenation for such files.

A test should pin down that a bare fragment is assembled byte for byte as before, and that a table with a mark, with a declaration, or with both contributes only what follows them. It should also check that a leading `<?xml-stylesheet` instruction survives, and that the wrongly closed declaration above gives exit status 1 and a message naming the table file. Two tables that both carry declarations are worth one case as well, since each file has to be cleaned separately.

@@ -1,9 +1,12 @@
 // Build-time tool: assembles the rule document from its main text and the table files that
 // go into it before its closing tag, writes the assembled text, and compresses it with bzip2
 // (block size 9) into a C++ source that defines Comprimido and Comprimido_Length.
+// A table file may be an XML document of its own: a UTF-8 byte order mark and an XML
+// declaration at its start are left out of the assembled text.
 #include <bzlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +17,11 @@
 // Where the tables go: in front of the document's closing tag.
 constexpr const char* kClosingTag = "</vorn-glade>";
 
+// What a table file may open with when it is an XML document of its own.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kDeclarationStart = "<?xml";
+constexpr const char* kDeclarationEnd = "?>";
+
 bool Read(const char* Program, const char* Path, std::string& Text) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) {
@@ -21,6 +29,32 @@
     return false;
   }
   Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool StartsWith(const std::string& Text, const char* Prefix) {
+  return Text.compare(0, std::strlen(Prefix), Prefix) == 0;
+}
+
+// Removes the byte order mark and the XML declaration from the start of a table. Both belong
+// only at the very start of a document, and the table goes into the middle of one.
+bool StripProlog(const char* Program, const char* Path, std::string& Table) {
+  if (StartsWith(Table, kByteOrderMark)) Table.erase(0, std::strlen(kByteOrderMark));
+  if (!StartsWith(Table, kDeclarationStart)) return true;
+  // A longer name, as in <?xml-stylesheet ...?>, is an ordinary processing instruction,
+  // which may stand inside a document.
+  const std::size_t name_end = std::strlen(kDeclarationStart);
+  if (name_end < Table.size() && Table.find_first_of(" \t\r\n?", name_end) != name_end) {
+    return true;
+  }
+  // A declaration holds no '<'. One in front of the end mark means that the mark belongs to
+  // something later, and that erasing up to it would take part of the table along.
+  const std::size_t end = Table.find(kDeclarationEnd, name_end);
+  if (end == std::string::npos || Table.find('<', name_end) < end) {
+    std::fprintf(stderr, "%s: the XML declaration of %s is not closed\n", Program, Path);
+    return false;
+  }
+  Table.erase(0, end + std::strlen(kDeclarationEnd));
   return true;
 }
 
@@ -46,6 +80,7 @@
   for (int i = 4; i < argc; ++i) {
     std::string table;
     if (!Read(argv[0], argv[i], table)) return 1;
+    if (!StripProlog(argv[0], argv[i], table)) return 1;
     tables += table;
   }
   const std::size_t closing = text.rfind(kClosingTag);
